The script fuzzer always clicks the links of a dialogue once each, in the order 1 to 6. A player can take the first link of one menu and then the first link of the next, and no input can do that today. Let an input choose which links are clicked and in what order, with a limit on the number of clicks. Inputs without a zero byte must keep their present meaning. The interpreter and monster count checks should also hold after each run and click, because today they are made once, at the very end.

The harness turns the whole input into the script text, runs it from line 1, and then clicks links with a loop in which `k` goes from 1 to 6. After that it runs the script again with a start of -1 and checks the interpreter. The click order is therefore a constant, and the fuzzer can change only the script around it.

That constant hides a class of paths. Each click can start a run that puts new labels behind the links, so what link 2 means depends on what link 1 just did. With the fixed loop, link 1 is followed by link 2 and never by link 1 again, and no click ever goes back to a lower number. A menu whose first link opens another menu is the ordinary case in a dialogue, yet the first link of that second menu is not clicked there.

The input has to carry the order, and the question is where to put it. Taking the first few bytes as a header would shift every script already saved as an input and make hand-written inputs awkward. I prefer to put the clicks behind the last zero byte. An input with no zero byte is then the script from end to end and gets the clicks 1 to 6 as before. Splitting at the last zero byte rather than the first means that the script itself may still contain zero bytes, as long as one more follows it. The fuzzer can thus still reach any byte sequence as a script. A saved input that already contains a zero byte does change its meaning, which I accept.

Each byte of the tail becomes a link number by taking it modulo 8. The digits '0' to '7' have the codes 48 to 55, so they map to their own values and an input can be written by hand. The results 0 and 7 are deliberate: `ClickDialogueLink` is documented to do nothing for a number outside 1 to 6, and the harness has not tried that so far.

Take a script followed by a zero byte and the characters 1161. Under the present lines, the zero byte and the four digits are part of the script text, and the clicks are 1, 2, 3, 4, 5, 6. Under the new lines the script ends before the zero byte, and the clicks are 1, 1, 6, 1. The three-byte input abc has no zero byte, so it is the whole script and gets the six default clicks in both cases.

The tail needs a limit. One outermost run may spend up to `kMaxRunSteps`, which is 20000 steps, and a click can start such a run. A tail of thousands of bytes could then look like a hang although every single run ends properly. I cap the clicks at 12, twice the present number, and ignore the rest of the tail. A zero byte with nothing behind it gives no clicks at all, so the map mode run follows the first run directly.

The checks have to move along with this. At present `Depth`, `ScriptLines` and `MonsterCount` are examined once, after the run with start -1. That run probably replaces the script lines, so it could cover up a bad state left by a click in the middle. I put the same conditions into one helper and call it after the first run, after each click and after the last run. The conditions themselves stay as they are. They should hold between runs, since `Depth` counts runs that are nested at the moment and each run takes its lines under the same `kMaxScriptLines` limit.

The three words are still defused, now in the script part alone, because the tail is never interpreted as text. For seed inputs, I would want one without a zero byte, one with a tail such as 1161, one with an empty tail, one with more than 12 tail bytes, and one with the digits 0 and 7. Together they pin down the default order, the chosen order, the limit and the clicks that must do nothing.

@@ -1,5 +1,7 @@
 // Fuzzes the script interpreter: any bytes as an NPC's script, run against a small fixed world,
 // must end their run (links followed too) without a crash, a hang or a write outside a list.
+// An input may choose the links: the bytes after its last zero byte are the clicks, in order
+// (the digits '1'..'6' name their own link). Without a zero byte links 1..6 are clicked once.
 // The three commands that leave for another part of the game for good (the ending, and moves
 // that load another map) are defused: their own tests cover them.
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "script/dialogue.h"
@@ -65,6 +68,36 @@
   state::CamX = state::CamY = 5;
 }
 
+// Clicks of one input: each may cost a whole run, so a long tail must not pass for a hang.
+constexpr size_t kMaxClicks = 12;
+
+struct FuzzInput {
+  std::string Script;
+  std::vector<int> Clicks{1, 2, 3, 4, 5, 6};
+};
+
+// Parts the script from the clicks at the last zero byte, so a script may hold zero bytes too.
+// Clicks are 0..7: 0 and 7 name no link and must do nothing.
+FuzzInput SplitInput(std::string_view bytes) {
+  FuzzInput input;
+  const size_t end = bytes.rfind('\0');
+  input.Script = bytes.substr(0, end);
+  if (end == std::string_view::npos) return input;
+  input.Clicks.clear();
+  for (char c : bytes.substr(end + 1, kMaxClicks))
+    input.Clicks.push_back(static_cast<unsigned char>(c) % 8);
+  return input;
+}
+
+// What must hold whenever no run is going.
+void CheckBetweenRuns() {
+  const script::InterpreterState& s = script::Interpreter;
+  if (s.Depth != 0 || !s.ScriptLines ||
+      s.ScriptLines->size() > static_cast<size_t>(script::kMaxScriptLines))
+    std::abort();
+  if (state::MonsterCount < 0 || state::MonsterCount > state::kMaxMonsters) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +108,19 @@
   }();
   (void)noData;
   SetUpWorld();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (std::string_view word : {"GAMEEND", "BACKCITY", "MOVE"}) Defuse(text, word);
+  FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (std::string_view word : {"GAMEEND", "BACKCITY", "MOVE"}) Defuse(input.Script, word);
   try {
-    script::RunScript(text, 1);
-    for (int k = 1; k <= 6; ++k) script::ClickDialogueLink(k);
-    script::RunScript(text, -1);
+    script::RunScript(input.Script, 1);
+    CheckBetweenRuns();
+    for (int k : input.Clicks) {
+      script::ClickDialogueLink(k);
+      CheckBetweenRuns();
+    }
+    script::RunScript(input.Script, -1);
   } catch (const shell::ProgramEnded&) {
     std::abort();  // nothing left in a script may end the program
   }
-  const script::InterpreterState& s = script::Interpreter;
-  if (s.Depth != 0 || !s.ScriptLines ||
-      s.ScriptLines->size() > static_cast<size_t>(script::kMaxScriptLines))
-    std::abort();
-  if (state::MonsterCount < 0 || state::MonsterCount > state::kMaxMonsters) std::abort();
+  CheckBetweenRuns();
   return 0;
 }
